The change journal tests kill a switch only after all three of its files are written, so a kill at an earlier step goes unchecked. Please cover kills between files, before the first file, between a record and its file, between two writes of one file, and after the journal is closed. Recovery of a replaced skill folder, of permission bits and of a login recreated after a removal needs tests too, as do removed settings and undoing a failed change's removal. The fixed room for eight killed changes must stop limiting how many tests can run in one process.

The journal promises that a killed change is put back whole or kept whole. That promise matters most when the kill lands in the middle of a change. The helper that stands for a killed switch writes the login, the settings and the active profile, and only then stops. Every test built on it therefore starts from a finished set of writes, and the half-written home, which is the reason for having a journal, is not what it produces.

The first thing in the way is storage. Killed journals are built by placement new into killedSlots, an array of eight, and killedUsed only ever grows. The comment beside it says that a run of all tests in one process uses all eight. One more killed change would index killedSlots[8], which is past the end of the array, so I cannot add a single case before this is dealt with.

I could raise the eight to a larger number, but then the count in the comment has to be kept right by hand, and a mistake shows up as memory corruption instead of a clear failure. What the tests need is simpler: a journal must never be destroyed, because its destructor undoes the change, and it must stay reachable so that the leak checker is satisfied. Ordinary heap allocation with the pointers kept in a list gives both. The list is itself allocated once through a static pointer and never freed, so it still holds the journals when the checker runs at exit.

With that in place, the killed switch can take the number of files it gets through, with three as the default, so the calls that pass no argument keep their meaning. The order of the writes stays login, settings, active profile. I prefer this to a second helper, because two lists of the same three writes could drift apart.

Take a kill after one file. The present helper cannot express it: it always leaves kTarnAuth, kTarnConfig and "tarn\n" on disk. With an argument of 1, auth.json holds kTarnAuth while config.toml still holds kPersonalConfig and the active profile is "personal\n". The journal should report one item and the case putBack, and the next guarded operation should leave kPersonalAuth in place with a notice that counts 1 file. With an argument of 2 the count is 2, and the mismatch is between the two live files and the active profile.

The lower bound deserves its own test. The journal is written with its first record, so a change killed after its backup but before any write leaves no journal folder. The next operation then has nothing to recover and nothing to announce, and the home is still the Personal one.

Records reach the disk before the files they describe, which opens two more windows. In the first, the record of the last step exists but its file still has the old content. I build this from a complete killed switch by removing the active profile and writing "personal\n" afresh. Removing it first matters: a journaled state includes permission bits, and writing over the file that the journal's writer left with mode 0600 could keep that mode, whereas a fresh file gets the same mode as the one the fixture made.

In the second window, one file is written twice and the kill falls between the second record and the second write. The file then holds the first of the two contents, which is neither what the change found nor its final state. The journal keeps every state a change puts at a path, so this must count as the change's own work and be put back. Here I set mode 0600 by hand after restoring the first content, since that is what the writer gives a file.

The opposite end is a change that did finish. Closing the journal is the step after which nothing is ever put back, so a process killed right after it must leave the Tarn files alone. The test closes the most recent killed journal, which the list of killed journals makes easy to reach, and then expects no pending line, no notice, the Tarn content in all three places, and neither the journal folder nor its closed form left after the next operation.

For later writes, the present rows remove the login but not the settings, and the row for the removed login checks only that the file is absent. I want a row for removed settings, and I want both removals to check the file beside the one that went. If recovery put back only what it still recognised, the removed-login row would leave Personal settings behind, and the present check would not notice. The comment on the row type says that two rows look at the neighbouring file, so it has to change once they all do. A related case starts from a change that removed the login: if the user logs in again after the kill, the new file matches neither the recorded state before nor the absence the change left, so it must be kept and the notice must name the earlier backup.

Skills go through a different path in the journal. Replacing a skill folder moves the installed one aside and brings in a new one that was built in a staging folder. After a kill, the old folder has to return with its nested file, and the skills folder must contain demo and nothing else, so that neither the set-aside copy nor the staging folder is left. A separate test takes a script of mode 0755 that the change rewrites and sets to 0700. Content alone would not tell whether 0755 comes back, so the test asserts the mode as well.

A change that fails without being killed is undone at once, and its test exercises an overwritten file and a file in a new folder. It does not exercise a removal. Removing the saved Tarn login before the throw and expecting kTarnAuth there afterwards covers the third kind of step, and the comment before the throw should then speak of all three.

Several of these tests end in the same question, namely whether the login, settings and active profile are the Personal ones. I put those three checks into one member of Workshop and use it in the first test as well, where the same three comparisons stand now, so none of them is lost. The expectations rest on what the journal and recovery headers promise. The least direct of them is that closing and later clean-up happen without a notice. I infer it from the notice being meant for interrupted changes, so that is the one to look at first if a new case disagrees.

@@ -17,7 +17,8 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <QFileInfo>
-#include <new>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -33,13 +34,13 @@
 const QByteArray kTarnConfig = "model_provider = \"tarn\"\n";
 const QByteArray kPersonalConfig = "model_provider = \"openai\"\n";
 
-// Journals of changes "killed" in this process: never destroyed, so never undone, and kept
-// reachable for the leak checker.
-alignas(ChangeJournal) unsigned char killedSlots[8][sizeof(ChangeJournal)];
-// Index of the next free slot. Each killedChange() takes one and none is given back. A run of all
-// tests in one process uses all eight: three for the rows of WrittenAfterTheKill and one each for
-// five other tests. A further test that kills a change needs a larger array.
-int killedUsed = 0;
+// Journals of changes "killed" in this process, the latest one last: never destroyed, so never
+// undone, and kept reachable for the leak checker. The list is never destroyed either, so it
+// still holds them when the checker runs at exit.
+std::vector<ChangeJournal*>& killedJournals() {
+    static auto* const journals = new std::vector<ChangeJournal*>;
+    return *journals;
+}
 
 // A home on the Personal node with the Tarn node saved.
 struct Workshop {
@@ -75,22 +76,27 @@
         const QString backup = core.snapshot(inputs);
         BackupManager(core.storeParts())
             .record(backup, u"node"_s, u"pending"_s, QDateTime::currentDateTimeUtc());
-        // Built in static storage with placement new, so no destructor runs when the test ends. A
-        // destroyed journal would undo its change, and there would be nothing left to recover.
-        auto* journal = new (killedSlots[killedUsed++])
-            ChangeJournal(core.storeParts(), inputs, fs::lastComponent(backup));
+        // Never deleted, so no destructor runs when the test ends. A destroyed journal would undo
+        // its change, and there would be nothing left to recover.
+        auto* journal = new ChangeJournal(core.storeParts(), inputs, fs::lastComponent(backup));
+        killedJournals().push_back(journal);
         return {journal, backup};
     }
 
-    /// A switch to Tarn killed after every file was written.
-    QString killedSwitch() {
+    /// A switch to Tarn killed after its first `files` files were written, by default all three.
+    QString killedSwitch(int files = 3) {
         auto [journal, backup] = killedChange();
+        const QList<std::pair<QByteArray, QString>> steps = {
+            {kTarnAuth, home / u".codex/auth.json"_s},
+            {kTarnConfig, home / u".codex/config.toml"_s},
+            {"tarn\n", home / u".vantor/active-profile"_s},
+        };
         // The files are written through the journal, so it knows for each one both the state
         // before and the state it left. Recovery needs the two to tell its own writes from later
         // ones.
-        journal->write(kTarnAuth, home / u".codex/auth.json"_s);
-        journal->write(kTarnConfig, home / u".codex/config.toml"_s);
-        journal->write("tarn\n", home / u".vantor/active-profile"_s);
+        for (int step = 0; step < files; ++step) {
+            journal->write(steps.at(step).first, steps.at(step).second);
+        }
         return backup;
     }
 
@@ -100,6 +106,13 @@
         // in those afterwards comes from the recovery that runs first.
         return core.addNode(u"Later"_s, u"https://api.example.com/v1"_s, u"m1"_s, u"sk-later-1"_s,
                             {});
+    }
+
+    /// Checks that the login, the settings and the active profile are the ones set up at first.
+    void expectPersonal() const {
+        EXPECT_EQ(live(u"auth.json"_s), kPersonalAuth);
+        EXPECT_EQ(live(u"config.toml"_s), kPersonalConfig);
+        EXPECT_EQ(test::readBytes(home / u".vantor/active-profile"_s), "personal\n");
     }
 
     QByteArray live(const QString& name) const {
@@ -124,9 +137,7 @@
     EXPECT_TRUE(JournalRecovery::pendingLine(w.core.storeParts()).has_value());
 
     w.nextChange();
-    EXPECT_EQ(w.live(u"auth.json"_s), kPersonalAuth);
-    EXPECT_EQ(w.live(u"config.toml"_s), kPersonalConfig);
-    EXPECT_EQ(test::readBytes(w.home / u".vantor/active-profile"_s), "personal\n");
+    w.expectPersonal();
     EXPECT_FALSE(test::exists(w.journal()));
     EXPECT_FALSE(JournalRecovery::pendingLine(w.core.storeParts()).has_value());
 
@@ -150,13 +161,84 @@
     EXPECT_EQ(it->status, u"success");
 }
 
+// The parameter is the number of files the switch wrote before it was killed.
+class KilledPartWay : public ::testing::TestWithParam<int> {};
+
+// The home is mixed here: the first files are Tarn's and the rest are still Personal's.
+TEST_P(KilledPartWay, PutsBackTheFilesWrittenSoFar) {
+    Workshop w;
+    w.killedSwitch(GetParam());
+    const JournalReport report =
+        JournalRecovery(w.core.storeParts(), w.core.guardParts()).inspect();
+    EXPECT_EQ(report.which, JournalReport::Case::putBack);
+    EXPECT_EQ(report.items.size(), GetParam());
+
+    w.nextChange();
+    w.expectPersonal();
+    EXPECT_FALSE(test::exists(w.journal()));
+    ASSERT_EQ(w.notices.size(), 1);
+    // Only the files that the switch reached are counted.
+    EXPECT_TRUE(w.notices.first().startsWith(
+        u"已復原上次中斷的變更（%1 個檔案）。"_s.arg(GetParam())))
+        << w.notices.first().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, KilledPartWay, ::testing::Values(1, 2), [](const auto& row) {
+    return "AfterFile" + std::to_string(row.param);
+});
+
+TEST(ChangeJournal, AChangeKilledBeforeItsFirstFileLeavesNothingToRecover) {
+    Workshop w;
+    w.killedChange();
+    // The journal comes into being with its first record, and there was none.
+    EXPECT_FALSE(test::exists(w.journal()));
+
+    w.nextChange();
+    w.expectPersonal();
+    EXPECT_TRUE(w.notices.isEmpty());
+}
+
+TEST(ChangeJournal, AFileNotYetChangedWhenItsRecordWasWrittenCountsAsTheChanges) {
+    // Killed between the last record and the last file, which still holds what the change found.
+    Workshop w;
+    w.killedSwitch();
+    const QString active = w.home / u".vantor/active-profile"_s;
+    // Removed first, so that the new file gets the mode of the one that the Workshop made and not
+    // that of the journal's writer.
+    ASSERT_TRUE(QFile::remove(active));
+    test::writeFile(active, "personal\n");
+    EXPECT_EQ(JournalRecovery(w.core.storeParts(), w.core.guardParts()).inspect().which,
+              JournalReport::Case::putBack);
+
+    w.nextChange();
+    w.expectPersonal();
+}
+
+TEST(ChangeJournal, AStateBetweenTwoWritesOfOneFileCountsAsTheChanges) {
+    Workshop w;
+    auto [journal, backup] = w.killedChange();
+    const QString config = w.home / u".codex/config.toml"_s;
+    const QByteArray between = kTarnConfig + "# first\n";
+    journal->write(between, config);
+    journal->write(kTarnConfig, config);
+    // Killed after the second record and before the second write: the file is as the first write
+    // left it, with the writer's mode.
+    test::writeFile(config, between);
+    ::chmod(QFile::encodeName(config).constData(), 0600);
+    EXPECT_EQ(JournalRecovery(w.core.storeParts(), w.core.guardParts()).inspect().which,
+              JournalReport::Case::putBack);
+
+    w.nextChange();
+    w.expectPersonal();
+}
+
 struct LaterWrite {
     const char* name;
     // Changes one live file directly, without the journal, as another program would after the
     // kill.
     std::function<void(const Workshop&)> write;
-    // Checks that the later write is still there and, for two of the rows, that the file beside it
-    // was not put back either.
+    // Checks that the later write is still there and that the file beside it was not put back
+    // either.
     std::function<void(const Workshop&)> expectKept;
 };
 
@@ -221,9 +303,19 @@
                        EXPECT_EQ(w.live(u"auth.json"_s), kTarnAuth);
                    }},
         LaterWrite{
+            "TheUserRemovedTheSettings",
+            [](const Workshop& w) { QFile::remove(w.home / u".codex/config.toml"_s); },
+            [](const Workshop& w) {
+                EXPECT_FALSE(test::exists(w.home / u".codex/config.toml"_s));
+                EXPECT_EQ(w.live(u"auth.json"_s), kTarnAuth);
+            }},
+        LaterWrite{
             "TheUserRemovedTheLiveLogin",
             [](const Workshop& w) { QFile::remove(w.home / u".codex/auth.json"_s); },
-            [](const Workshop& w) { EXPECT_FALSE(test::exists(w.home / u".codex/auth.json"_s)); }}),
+            [](const Workshop& w) {
+                EXPECT_FALSE(test::exists(w.home / u".codex/auth.json"_s));
+                EXPECT_EQ(w.live(u"config.toml"_s), kTarnConfig);
+            }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ChangeJournal, AFolderThatIsGoneIsMadeAgainWhenItsFilesArePutBack) {
@@ -278,6 +370,74 @@
               "---\nname: demo\n---\n");
 }
 
+TEST(ChangeJournal, AReplacedSkillFolderComesBackWhole) {
+    Workshop w;
+    const QString skill = w.home / u".agents/skills/demo"_s;
+    const QByteArray installed = "---\nname: demo\n---\n";
+    const QByteArray updated = "---\nname: demo\ndescription: d\n---\n";
+    test::writeFile(skill + u"/SKILL.md"_s, installed);
+    test::writeFile(skill + u"/notes/old.md"_s, "old");
+    auto [journal, backup] = w.killedChange();
+    const QMap<QString, QString> manifest{{u"SKILL.md"_s, sha256Hex(updated)}};
+    journal->replaceFolder(skill, manifest, [&](const QString& staging) {
+        test::writeFile(staging + u"/SKILL.md"_s, updated);
+    });
+    // The new folder is in place, without the file that only the installed one had.
+    ASSERT_EQ(test::readBytes(skill + u"/SKILL.md"_s), updated);
+    ASSERT_FALSE(test::exists(skill + u"/notes"_s));
+
+    w.nextChange();
+    EXPECT_EQ(test::readBytes(skill + u"/SKILL.md"_s), installed);
+    EXPECT_EQ(test::readBytes(skill + u"/notes/old.md"_s), "old");
+    // Neither the folder that waited aside nor the staging folder is left beside the skill.
+    EXPECT_EQ(test::entries(w.home / u".agents/skills"_s), QStringList{u"demo"_s});
+}
+
+TEST(ChangeJournal, AFileComesBackWithItsPermissionBits) {
+    Workshop w;
+    const QString script = w.home / u".agents/skills/demo/run.sh"_s;
+    test::writeFile(script, "#!/bin/sh\n");
+    ::chmod(QFile::encodeName(script).constData(), 0755);
+    auto [journal, backup] = w.killedChange();
+    journal->write("#!/bin/sh\nexit 1\n", script);
+    journal->setMode(script, 0700);
+    ASSERT_EQ(test::modeOf(script), mode_t(0700));
+
+    w.nextChange();
+    EXPECT_EQ(test::readBytes(script), "#!/bin/sh\n");
+    EXPECT_EQ(test::modeOf(script), mode_t(0755));
+}
+
+TEST(ChangeJournal, ALoginMadeWhereTheChangeRemovedOneIsKept) {
+    Workshop w;
+    auto [journal, pending] = w.killedChange();
+    journal->remove(w.home / u".codex/auth.json"_s);
+    // The change left no file here, so this one is somebody else's.
+    test::writeFile(w.home / u".codex/auth.json"_s, kRefreshed);
+
+    w.nextChange();
+    EXPECT_EQ(w.notices, QStringList{guard::texts::changeKept.arg(pending)});
+    EXPECT_EQ(w.live(u"auth.json"_s), kRefreshed);
+    EXPECT_EQ(test::readBytes(pending + u"/live/auth.json"_s), kPersonalAuth);
+    EXPECT_FALSE(test::exists(w.journal()));
+}
+
+TEST(ChangeJournal, AClosedChangeIsNotPutBack) {
+    // Killed after the step that ends the change and before its result was recorded.
+    Workshop w;
+    w.killedSwitch();
+    killedJournals().back()->close();
+    EXPECT_FALSE(JournalRecovery::pendingLine(w.core.storeParts()).has_value());
+
+    w.nextChange();
+    EXPECT_EQ(w.live(u"auth.json"_s), kTarnAuth);
+    EXPECT_EQ(w.live(u"config.toml"_s), kTarnConfig);
+    EXPECT_EQ(test::readBytes(w.home / u".vantor/active-profile"_s), "tarn\n");
+    EXPECT_TRUE(w.notices.isEmpty());
+    EXPECT_FALSE(test::exists(w.journal()));
+    EXPECT_FALSE(test::exists(w.journal() + u".done"_s));
+}
+
 TEST(ChangeJournal, SettingItAsideKeepsTheFilesAndThePendingBackupRestoresThem) {
     Workshop w;
     const QString pending = w.killedSwitch();
@@ -308,8 +468,9 @@
         w.core.guardParts().mutate(w.core.settingsInputs(), [&](ChangeJournal& journal) -> QString {
             journal.write(kTarnAuth, w.home / u".codex/auth.json"_s);
             journal.write(kTarnConfig, w.home / u".vantor/profiles/node-x/config.toml"_s);
-            // Thrown after two writes, one over an existing file and one in a new folder, so the
-            // undo has to both put back and remove.
+            journal.remove(w.home / u".vantor/profiles/tarn/auth.json"_s);
+            // Thrown after a write over an existing file, a write in a new folder and a removal,
+            // so the undo has to put back content, remove what is new and make a file again.
             throw SwitcherFailure(u"stopped"_s);
         });
     });
@@ -317,6 +478,7 @@
     EXPECT_TRUE(failure.startsWith(u"stopped\n已驗證備份："_s)) << failure.toStdString();
     EXPECT_FALSE(test::exists(w.journal()));
     EXPECT_FALSE(test::exists(w.home / u".vantor/profiles/node-x"_s));
+    EXPECT_EQ(test::readBytes(w.home / u".vantor/profiles/tarn/auth.json"_s), kTarnAuth);
     EXPECT_EQ(w.live(u"auth.json"_s), kPersonalAuth);
 }
 
